When a work opens with a list of more than one hit, the pane's search caption is built from the request's key text alone. If the key text was derived from the key, the caption presents a verse or entry name as the thing searched for. If it is empty, there is no caption, even when the hit list knows its query. The caption should name the list's query in both cases, on one line and shortened if long. Text the caller supplied that the request kept should still be used, and lists without a query should keep today's captions.

After the host takes the open command, Open_Reference_Work hands over a hit list of more than one hit with a caption. That caption depends only on request.Key_Text: if it is empty the caption is empty, otherwise matches_caption puts it in the quotes after "for". This is right when the key text is the searched text, but the request does not guarantee that.

As the header documents it, the request's key text is derived from the key for several kinds: the verse text for the commentary kinds, the entry's text for the dictionary, a legend or song text for others. For the remaining kinds it is whatever the caller passed, possibly nothing. So the caption either claims matches for the name of the place being opened, or disappears. TSearch_Hit_List already carries the missing fact: Query_Text() returns the query whose hits these are, or "" for hits of no query. The caption code never consults it.

Take three hits in a commentary whose short name is "Notes", found by the query "grace" and opened at John 3:16 with no text from the caller. Today request.Key_Text is "John 3:16", so the caption reads: 3 matches in Notes for "John 3:16". With the query taken into account it reads: 3 matches in Notes for "grace". For two hits in a Bible with an empty key text and the query "living water", the host gets an empty caption today and will get one ending in for "living water".

I don't want the query to win unconditionally. The documentation of TOpen_Options describes Key_Text as the key's text or the searched text, so a caller may pass a readable form of its search there, while the list may hold the query in the search engine's syntax. If options.Key_Text is not empty and the request still holds the same text, I therefore keep it. Otherwise the query comes first, and the request's key text remains the fallback when the list has no query. Captions for lists without a query are then exactly what they are now, including the empty one.

This comparison leaves one ambiguity. A caller that passes the entry's own name as Key_Text gets that name in the caption even if the list has a query, because the given text and the derived text are equal. The two meanings cannot be told apart from the string, and keeping the present caption is the cautious choice there.

Another way would be to copy the query into request.Key_Text before the command runs. I reject that because the host receives the request and probably uses the key text to place the pane, so a query in that field could change what opens. The caption is made after Run_Open_Command returns, so choosing its text there affects only what Set_Search_Hits receives. Setting a different text on the list is no better, since a pane may keep the list and its query with it.

A query can be less tidy than a key text: it may contain line breaks or be very long. I put it on one line by turning each run of spaces, tabs, carriage returns and line feeds into a single space, and I limit it to 80 bytes plus a trailing " ...". I apply this only to the query, so a key text in a caption stays character for character as it is. A query made only of blanks becomes empty and falls back to the key text, so the caption never shows empty quotes.

The shortening stops between words, not at a fixed byte. The strings are plain std::string, and cutting at byte 80 could split a character stored in several bytes. A query of twenty times "grace" is 119 bytes long; thirteen words take 77 bytes and a fourteenth would make 83, so the caption shows thirteen and then " ...". A single first word longer than 80 bytes stays whole, which I accept because there is no safe place to cut it. I look for the four blank characters explicitly instead of using isspace, whose answer depends on the locale and could match a byte inside such a character.

The conditions around the caption don't change. The host must have taken the request and the list must hold more than one hit. The count still comes from the list and the work name from info.Short_Name(). The comment at the top of the file describes what the host receives, so it should also say where the caption's text comes from. The size type of the new limit calls for the cstddef header.

A test should use a recording host and pin the caption for a derived key text with a query, an empty key text with a query, a caller's text that the request keeps, and a list with no query. It should also cover a query with a line break, one of only blanks, and one past the limit. In each case it is worth checking that the Key_Text passed to Run_Open_Command is not the query, since the choice is meant to concern the caption alone.

@@ -2,12 +2,15 @@
  * Turns a request to open a work at a key into a numbered command for the registered host.
  * Open_Reference_Work first redirects lexicon keys a work reaches only through links, then has
  * Open_Request_For choose the command and fill in key text and category. After the host has taken
- * the command, it receives the search hits, the highlight and the caret position. A host must be
+ * the command, it receives the search hits, the highlight and the caret position. The caption that
+ * goes with the hits names the text the caller gave, else the query of the list, else the text of
+ * the key (Searched_Text). A host must be
  * registered before commands are run. The last three functions go through Execute_Open_Values
  * instead.
  */
 #include "app_core/open_reference_work.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -36,10 +39,45 @@
 // Borrowed from the caller and not deleted here; null until Set_Open_Command_Host is called.
 TOpen_Command_Host* registered_host = nullptr;
 
+// The bytes of a query that a search caption shows at most, the " ..." of a shortened one not
+// counted.
+constexpr std::size_t MAX_CAPTION_QUERY = 80;
+
 // The two open commands of a template pair: the first with a new window in the classic
 // interface, the second otherwise.
 int32_t Classic_Pair(bool new_window, bool classic, int32_t new_window_command, int32_t command) {
   return new_window && classic ? new_window_command : command;
+}
+
+// The query as a caption shows it: on one line, with each run of blanks and line breaks as a single
+// space, and without the words that would take it past MAX_CAPTION_QUERY (" ..." stands for them).
+// Words stay whole, so no character of several bytes is cut; a first word over the limit is kept.
+std::string Caption_Query(const std::string& query) {
+  // Named here and not left to isspace, whose answer for bytes above 127 depends on the locale.
+  const char* const blanks = " \t\r\n";
+  std::string text;
+  std::size_t start = query.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = query.find_first_of(blanks, start);
+    // Without a blank after it the word runs to the end of the query; substr stops there.
+    const std::string word = query.substr(start, end - start);
+    if (!text.empty()) {
+      if (text.size() + 1 + word.size() > MAX_CAPTION_QUERY) return text + " ...";
+      text += ' ';
+    }
+    text += word;
+    start = query.find_first_not_of(blanks, end);
+  }
+  return text;
+}
+
+// The text that the caption of the hits names as searched for. A text the caller gave and the
+// request kept comes first. Otherwise the key text is empty or was made from the key, so the
+// list's query goes before it; a list without a query leaves the key text.
+std::string Searched_Text(const TSearch_Hit_List& hits, const std::string& given, const std::string& key_text) {
+  if (!given.empty() && given == key_text) return key_text;
+  const std::string query = Caption_Query(hits.Query_Text());
+  return query.empty() ? key_text : query;
 }
 
 // "$1" to "$3" of the text replaced by the values.
@@ -227,8 +265,10 @@
   const bool taken = registered_host->Run_Open_Command(number, request);
   // A single hit is already open through the key, so a list is handed over only from two hits on.
   if (taken && hits.get() && hits.get()->Count() > 1) {
+    // Only the caption names the query; the request the host has run keeps its own key text.
+    const std::string searched = Searched_Text(*hits.get(), options.Key_Text, request.Key_Text);
     const std::string caption =
-        request.Key_Text.empty() ? std::string() : matches_caption(info.Short_Name(), request.Key_Text, hits.get()->Count());
+        searched.empty() ? std::string() : matches_caption(info.Short_Name(), searched, hits.get()->Count());
     registered_host->Set_Search_Hits(*hits.get(), work, caption);
   }
   // This is the kind after any redirection by the Pathmark hit. The five kinds listed get neither
